Joining paragraphs and the offer of duplicates after a sort ignore table structure, although sorting works cell by cell. When a joined span contains cells with text, the boundaries between them stay, but the resulting selection is computed as if they had gone, so it ends too early. The join also tries to delete the boundary between ordinary text and a table below it. After a sort, equal texts in two neighbouring cells are offered as duplicates. Joining and duplicate detection should respect the same cell borders and table edges as sorting, and the selection after a join should cover the whole remaining span.

Three pieces of this code need to know where one run of paragraphs stops and the next starts, but only SortParagraphs works it out. Its loop treats a paragraph that ends a cell or row as finished, runs to the end of the cell inside a table, and outside a table stops before the next table begins. JoinParagraphs and OfferSortDuplicates work on the same kind of span without that knowledge, and both give wrong answers as a result.

In JoinParagraphs the cause is the variable kept. It counts the boundaries with a blank paragraph on either side, and the selection is later set from first to first + kept. A boundary between two cells that both hold text is not counted. The loop does know that such a boundary can survive: it compares the paragraph count before and after DeleteRange and moves on when nothing went, with a remark that a cell end never goes. That outcome never reaches kept.

Take paragraphs 3, 4 and 5, each a cell with text, and call the join with first 3 and last 5. There are 2 boundaries and kept is 0, so the selection is cleared, and two deletions are attempted and refused. The end is then first + kept, which is 3. All three paragraphs are still there, but only the first is selected.

The loop already holds the right number. Each successful join lowers last, and each boundary that stays raises i instead. When the loop finishes, last therefore names the final paragraph of the span in the new numbering, whatever the reason a boundary stayed. Using last for the selection is simpler than teaching kept about more cases, and it is also right when DeleteRange refuses for a reason I have not thought of.

For ordinary text the result does not change. With first 4, last 9 and three joins, 2 of the 5 boundaries are blank ones, so the present code gives 4 + 2, which is 6. With the new code, last goes from 9 to 6. The clamp to the document's last paragraph stays as it is.

With kept gone, something else has to decide whether to clear the selection at all. That decision only needs to know whether at least one boundary can go, so I search from first for such a boundary and stop at the first one. If the search reaches last, the selection is not cleared and no deletion is tried. In the example with three cells this means no call to DeleteRange, and the selection runs from 3 to 5.

The test for a boundary that can go has two parts: both paragraphs hold text, and both lie in the same stretch. The second part also covers ordinary text directly above a table. Today the loop calls DeleteRange there, and the result depends on what that function does with a mark in front of a cell. It probably refuses, but I do not want the join to rely on that, because text pulled into the first cell would be a surprise to the user. The comment on sorting already states the rule I want: text never moves between a table and the text around it.

I considered only replacing first + kept with last and leaving the attempts in place. That would repair the selection, but the join would still clear the selection and try deletions in a span where nothing can be joined, and the duplicates would need their own border check anyway. One shared definition of a stretch serves all three users and keeps them from drifting apart.

So I take the scan out of SortParagraphs and make it a function that returns the end of the stretch starting at a given paragraph, limited by a last paragraph. The order of its tests stays the same: a paragraph on a cell or row end is a stretch of one, then comes the table case, then the text outside tables. For a cell of paragraphs 3 to 5 it returns 5 when asked from 3, which is the runEnd of the present loop. SortParagraphs then records an operation only where runEnd is greater than index, as it does now, so the sorting itself does not change.

The same function answers the question about a single boundary. Asked from paragraph p with p + 1 as the limit, it returns p + 1 when the two share a stretch and p when a border lies between them. Such a pairwise question looks at two paragraphs at most, so the join loop does not rescan a long run on each pass. The helper that tests for a cell end has to stand above JoinParagraphs for this, so it moves up with its body unchanged.

OfferSortDuplicates walks from first + 1 to last and compares each paragraph with the one before it. Its comment justifies this by saying that sorting has brought equal texts together, which holds only inside one stretch. Suppose paragraphs 2 and 3 are ordinary text that the sort exchanges, and paragraphs 4 and 5 are two cells that both contain 12. At p equal to 5 the present loop compares the two cells and finds them equal, although they were never sorted against each other. Two neighbouring empty cells are probably caught in the same way. With the stretch check, the function asked from 4 with limit 5 returns 4, so the pair is skipped. Equal neighbours inside one stretch are still compared as before.

I also move the deletion of one boundary into its own small function, which reports whether the paragraph count dropped. The loop then reads as one decision: if the boundary may go and did go, lower last, otherwise raise i. The check on the count must stay even though cell borders are now filtered out beforehand, because a deletion refused for any other reason would otherwise be tried forever. Each pass still either lowers last or raises i, so the number of passes equals the number of boundaries and the progress steps still match.

The numbering needs some care. The search for a joinable boundary runs before the first deletion, while the numbers are still those the caller gave. Inside the loop the test is made afresh for the current i, so it always sees the paragraphs as they stand after earlier joins. The test reads paragraph i + 1, which exists because i is below last, and last has been clamped to the document.

Tests should pin down the selection after joining a span of cells with text, which must reach the last of them, and a span of ordinary text followed by a table, where the text above is joined and the table's cells stay separate. For 4 and 5 as text and 6 and 7 as cells, the join should leave 4 to 6 selected. One plain case with a blank paragraph should confirm that the result there is what it is today. For sorting, equal neighbouring cells must not lead to the question about duplicates, while two equal paragraphs inside one cell or in ordinary text, away from the cell's end, still should.

@@ -80,8 +80,58 @@
     return true;
 }
 
+/// The paragraph ends its cell or its row.
+static bool ParagraphsEndsCell(const TDoc& doc, int32_t paragraph)
+{
+    const char16_t end = doc.Paragraph(paragraph)->GetEndChar();
+    return end == model::PlainChar::CellEnd || end == model::PlainChar::RowEnd;
+}
+
+/// The end, `last` at most, of the stretch that starts at a paragraph: a run of paragraphs that
+/// no cell border and no edge of a table divides.
+static int32_t ParagraphsStretchEnd(const TDoc& doc, int32_t paragraph, int32_t last)
+{
+    // A stretch starting on a cell or row end has a single paragraph.
+    if (ParagraphsEndsCell(doc, paragraph))
+        return paragraph;
+    int32_t end = paragraph;
+    if (doc.IsInTable(paragraph)) {
+        // Stops on the paragraph that ends the cell, which belongs to the stretch: for a cell of
+        // paragraphs 3 to 5, the stretch starting at 3 ends at 5.
+        while (end < last && !ParagraphsEndsCell(doc, end))
+            ++end;
+    } else {
+        while (end < last && !doc.IsInTable(end + 1))
+            ++end;
+    }
+    return end;
+}
+
+/// The boundary after a paragraph may go: both neighbours hold text and lie in one stretch.
+static bool ParagraphsCanJoinNext(const TDoc& doc, int32_t paragraph)
+{
+    return ParagraphsStretchEnd(doc, paragraph, paragraph + 1) > paragraph &&
+           !ParagraphsIsBlank(doc, paragraph) && !ParagraphsIsBlank(doc, paragraph + 1);
+}
+
+/// Deletes the boundary after a paragraph; false when the deletion was refused.
+static bool ParagraphsJoinNext(TDoc& doc, int32_t paragraph)
+{
+    TDocPosition end;
+    TDocPosition next;
+    // The range runs from the end mark of one paragraph to the start of the next, so it holds just
+    // that mark: for a length of 12, offset 11.
+    model::MakePosition(paragraph, doc.ParagraphLength(paragraph) - 1, end);
+    model::MakePosition(paragraph + 1, 0, next);
+    // Comparing the counts tells whether the deletion really joined the two.
+    const int32_t before = doc.ParagraphCount();
+    DeleteRange(doc, nullptr, end, DeleteFlag::SmartSpacing, next);
+    return doc.ParagraphCount() < before;
+}
+
 // Removes the boundary between neighbours that both hold text; a blank paragraph stays apart on
-// both sides. With A, B, a blank and C, only A and B are joined and three paragraphs remain.
+// both sides. With A, B, a blank and C, only A and B are joined and three paragraphs remain. Cells
+// stay apart too, and so do a table and the text around it.
 void JoinParagraphs(TDoc& doc, int32_t first, int32_t last)
 {
     last = std::min(last, doc.ParagraphCount() - 1);
@@ -101,46 +151,31 @@
         window.BeginProgress(text, boundaries + boundaries / 10);
         window.SetProgress(boundaries / 10);
     }
-    // Counts the boundaries with a blank paragraph on either side, which the loop below leaves in
-    // place. This must be done before the first deletion changes the numbering.
-    int32_t kept = 0;
-    for (int32_t p = last; p > first; --p)
-        if (ParagraphsIsBlank(doc, p - 1) || ParagraphsIsBlank(doc, p))
-            ++kept;
-    // When each boundary touches a blank paragraph there is nothing to delete, and the selection
-    // is not cleared.
-    if (kept < boundaries) {
+    // Looks for the first boundary that may go. When each one touches a blank paragraph, a cell
+    // border or the edge of a table there is nothing to delete, and the selection is not cleared.
+    int32_t joinable = first;
+    while (joinable < last && !ParagraphsCanJoinNext(doc, joinable))
+        ++joinable;
+    if (joinable < last) {
         doc.Select().ClearSelection(1 | 8);
         int32_t step = boundaries / 10;
         for (int32_t i = first; i < last;) {
             // After a join, i stays where it is, so the grown paragraph is tried against its next
             // neighbour. Each pass either lowers last or raises i, which makes the number of
             // passes equal to the boundaries.
-            if (!ParagraphsIsBlank(doc, i) && !ParagraphsIsBlank(doc, i + 1)) {
-                TDocPosition end;
-                TDocPosition next;
-                // The range runs from the end mark of one paragraph to the start of the next, so
-                // it holds just that mark: for a length of 12, offset 11.
-                model::MakePosition(i, doc.ParagraphLength(i) - 1, end);
-                model::MakePosition(i + 1, 0, next);
-                // Comparing the counts tells whether the deletion really joined the two; without
-                // this, a refused join would be tried forever.
-                const int32_t before = doc.ParagraphCount();
-                DeleteRange(doc, nullptr, end, DeleteFlag::SmartSpacing, next);
-                if (doc.ParagraphCount() < before)
-                    --last;
-                else
-                    ++i; // a cell end never goes: the cells stay apart
-            } else
+            // A refused join raises i as well, or it would be tried forever.
+            if (ParagraphsCanJoinNext(doc, i) && ParagraphsJoinNext(doc, i))
+                --last;
+            else
                 ++i;
             if (progress)
                 window.SetProgress(++step);
         }
     }
     model::TPostActions& post = doc.CurrentPostActions();
-    // With first 4 and kept 2, the selection runs from the start of paragraph 4 to the end of
-    // paragraph 6, clamped to the document.
-    const int32_t end = std::min(first + kept, doc.ParagraphCount() - 1);
+    // Each join has lowered last, so it now names the end of what remains of the span, whatever
+    // kept the other boundaries: 4 to 9 with three joins gives 4 to 6, clamped to the document.
+    const int32_t end = std::min(last, doc.ParagraphCount() - 1);
     post.Selection->SetSingleRange(first, 0, end, doc.ParagraphLength(end));
     model::MakePosition(first, 0, doc.Select().Caret);
     post.Caret = doc.Select().Caret;
@@ -203,13 +238,6 @@
     post.Selection->SetSingleRange(first, 0, newLast, doc.ParagraphLength(newLast));
 }
 
-/// The paragraph ends its cell or its row.
-static bool ParagraphsEndsCell(const TDoc& doc, int32_t paragraph)
-{
-    const char16_t end = doc.Paragraph(paragraph)->GetEndChar();
-    return end == model::PlainChar::CellEnd || end == model::PlainChar::RowEnd;
-}
-
 // Cuts the span into stretches sorted separately, so that text never crosses a cell border or
 // moves between a table and the text around it. Returns true if at least one stretch reports that
 // it was sorted.
@@ -220,22 +248,8 @@
         return false;
     bool sorted = false;
     for (int32_t index = first; index <= last;) {
-        // A stretch starting on a cell or row end has a single paragraph, so there is nothing to
-        // sort.
-        if (ParagraphsEndsCell(doc, index)) {
-            ++index;
-            continue;
-        }
-        int32_t runEnd = index;
-        if (doc.IsInTable(index)) {
-            // Stops on the paragraph that ends the cell, which belongs to the stretch: a cell of
-            // paragraphs 3 to 5 is sorted as 3 to 5.
-            while (runEnd < last && !ParagraphsEndsCell(doc, runEnd))
-                ++runEnd;
-        } else {
-            while (runEnd < last && !doc.IsInTable(runEnd + 1))
-                ++runEnd;
-        }
+        const int32_t runEnd = ParagraphsStretchEnd(doc, index, last);
+        // In a stretch of a single paragraph there is nothing to sort.
         if (runEnd > index) {
             auto op = std::make_unique<TSortParsOperation>(doc, index, runEnd, descending);
             // Ownership passes to the recorder, so this pointer is kept to ask for the result
@@ -441,6 +455,10 @@
     // Comparing neighbours is enough where sorting has brought equal texts together. Of three
     // equal paragraphs the second and third are listed, so the first stays unselected.
     for (int32_t p = first + 1; p <= last; ++p) {
+        // Each stretch was sorted by itself, so neighbours on two sides of a cell border or of a
+        // table's edge are no duplicates, even with equal texts.
+        if (ParagraphsStretchEnd(doc, p - 1, p) < p)
+            continue;
         const model::TPar& a = *doc.Paragraph(p - 1);
         const model::TPar& b = *doc.Paragraph(p);
         // Different lengths rule out equality without building the two texts.
